Several trigger tests bury what they check under repeated mechanics. Each jump spells out the same identity rotation. Where only the number of entries matters, advancing the world and reading its event list are separate statements, so the reader must work out which step a count belongs to. The test with many pairs also builds its static triggers twice in the same way. Make these tests shorter and easier to follow, with each count visibly tied to its step. The scenes, the number of steps and the expected values must stay as they are; only the expression text in failure messages may differ.

The jumping tests call `world.teleport` with three arguments, and the last one is always `glm::quat(1, 0, 0, 0)`. That is the identity rotation, so it tells the reader nothing about the case. In the corridor test it appears five times within a few lines, and what differs between those calls is only the x coordinate, 1 or -5. The sequence of positions is the whole point of that test, and it should be the first thing the eye finds.

The second repetition is the pair `world.step(kDt)` followed by a check on `world.triggerEnters()`. That list holds the entries of the last step only, so the check is correct only because it directly follows the step. If someone later puts another step between the two statements, the check still compiles but describes a different moment. I want the step and the count in one expression wherever the count is all that is needed.

The scene header already offers what I need for that. `run(world, n)` takes n steps of `kDt` and returns a `Recorded` whose `enters` holds copies of the reported entries. With n = 1 it performs the same single `world.step(kDt)` and hands back the same entries. The corridor test already calls `run(world, 5)` to advance the ball, so `run(world, 1).enters.size()` adds no new idea.

I considered a new helper that steps and returns a reference to the world's own list. It would avoid a copy, but it would duplicate `run`, and the reference would change its content at the following step. The lists here hold a few dozen entries at most, so copying them costs nothing that matters in a test.

For the jumps I do need something new, because nothing in the scene header teleports without a rotation. A small function `jumpTo(world, id, position)` in the anonymous namespace is enough. A named constant for the identity rotation would be the other way, but every call would still carry an argument that never varies. I keep the function local to these tests instead of putting it in the shared header, since the need I can point to is here.

The test with many pairs has a third repetition. Both the thirty background triggers and the tested one are made by calling `triggerDesc` with half extents of 1, setting `motion` to `Motion::Static`, and adding the result. Only the position and the user value differ. A local lambda `addTrigger` can take those two values and return the id, which the tested trigger needs and the loop can ignore. I leave it inside the test, because the static motion is a property of that scene and `triggerDesc` deliberately leaves motion at its default.

The same test has a lambda `entries` that counts the tested trigger's entries in the world's current list. Its comment explains that each call reads the events of the latest step, which is exactly the hidden link I want to remove. I make the lambda take the step itself and call it `entriesInNextStep`, and the comment has to change with it. It must store the result of `run(world, 1)` in a named variable first, because `begin()` and `end()` have to come from the same vector; calling `run` once for each would compare iterators of two different vectors and also take two steps.

Taking a step inside an assertion argument deserves a moment's thought. `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_TRUE` evaluate their arguments exactly once, so exactly one step happens per check. The temporary `Recorded` lives until the end of the full expression, which is long enough for `size()` and `empty()`. When a check fails, the message will show `run(world, 1).enters.size()` instead of `world.triggerEnters().size()`, and that is the one visible difference.

The corridor test serves as a first example. At present the ball jumps to x = 1, the world steps, and the list has size 1; then the ball goes to -5 and back to 1 with no step between, the world steps, and the list is empty. With the new form, `run(world, 1).enters` has size 1 and then is empty, from the same two steps. The important part is that the two jumps stay next to each other with no step between them, so `jumpTo` must do nothing but teleport.

The last part of that test needs a step while the ball is at -5, with no check on its result. There I keep the plain `world.step(kDt)`, and likewise in the moving trigger's test when the zone is at -5 and in the enabling test while the trigger is disabled. A bare step says clearly that time passes and nothing is read, so replacing it would gain nothing.

The second example is the test with many pairs. Its first step reports entries for the thirty background triggers as well as the tested one, and the filter reduces that to 1 both before and after. Each of the three rounds then takes eight steps, two more with the ball at z = -20 expecting 0 each time, and one after the return expecting 1. That makes 1 + 3 * 11 = 34 steps under the present lines. With `run(world, 8)` for the first eight and one step inside each count, the total is 34 again. This matters because the test depends on the ball returning after only two steps outside, while its old pair may still be waiting to be tidied.

No new case is needed, since these are the tests themselves and their expectations keep pinning the behaviour. What I have to verify by reading is that every check keeps its value and its strength, including the `ASSERT_EQ` that stops the corridor test early and the round number attached to the final check. The order in which objects are added also stays, trigger before ball in each pair and the tested pair last, so the ids are handed out in the same sequence.

@@ -7,6 +7,11 @@
 
 namespace host::physics::test {
 namespace {
+
+// Teleports without turning: in these tests only the place matters. Takes no step.
+void jumpTo(PhysicsWorld& world, ObjectId id, glm::vec3 position) {
+    world.teleport(id, position, glm::quat(1, 0, 0, 0));
+}
 
 // Gravity off: a ball moving along x at 1 m/s towards a trigger whose near face is x = 0.
 struct Corridor : ::testing::Test {
@@ -78,21 +83,18 @@
     // the teleport alone.
     run(world, 5);
     world.setLinearVelocity(ball, {0, 0, 0});
-    world.teleport(ball, {1, 0, 0}, glm::quat(1, 0, 0, 0));
-    world.step(kDt);
-    ASSERT_EQ(world.triggerEnters().size(), 1u);
+    jumpTo(world, ball, {1, 0, 0});
+    ASSERT_EQ(run(world, 1).enters.size(), 1u);
     // Out and back in between two steps is no entry; out for a step and back in is one.
-    world.teleport(ball, {-5, 0, 0}, glm::quat(1, 0, 0, 0));
-    world.teleport(ball, {1, 0, 0}, glm::quat(1, 0, 0, 0));
-    world.step(kDt);
-    EXPECT_TRUE(world.triggerEnters().empty());
+    jumpTo(world, ball, {-5, 0, 0});
+    jumpTo(world, ball, {1, 0, 0});
+    EXPECT_TRUE(run(world, 1).enters.empty());
     // Now a step runs while the ball is outside, which ends the overlap and makes the return a new
     // entry.
-    world.teleport(ball, {-5, 0, 0}, glm::quat(1, 0, 0, 0));
-    world.step(kDt);
-    world.teleport(ball, {1, 0, 0}, glm::quat(1, 0, 0, 0));
-    world.step(kDt);
-    EXPECT_EQ(world.triggerEnters().size(), 1u);
+    jumpTo(world, ball, {-5, 0, 0});
+    world.step(kDt);
+    jumpTo(world, ball, {1, 0, 0});
+    EXPECT_EQ(run(world, 1).enters.size(), 1u);
 }
 
 TEST_F(Corridor, ReenablingEitherSideMakesANewEntry) {
@@ -106,14 +108,12 @@
     world.setEnabled(trigger, false);
     world.step(kDt);
     world.setEnabled(trigger, true);
-    world.step(kDt);
-    EXPECT_EQ(world.triggerEnters().size(), 1u);
+    EXPECT_EQ(run(world, 1).enters.size(), 1u);
 
     // Even with no step in between.
     world.setEnabled(ball, false);
     world.setEnabled(ball, true);
-    world.step(kDt);
-    EXPECT_EQ(world.triggerEnters().size(), 1u);
+    EXPECT_EQ(run(world, 1).enters.size(), 1u);
 }
 
 TEST_F(Corridor, RemovedTriggerIsForgotten) {
@@ -175,11 +175,10 @@
     EXPECT_TRUE(world.sleeping(ball)) << "a trigger pushes nothing and wakes nothing";
 
     // Jumping away and back onto it is a new entry too.
-    world.teleport(zone, {-5, 1, 0}, glm::quat(1, 0, 0, 0));
-    world.step(kDt);
-    world.teleport(zone, {0, 1, 0}, glm::quat(1, 0, 0, 0));
-    world.step(kDt);
-    EXPECT_EQ(world.triggerEnters().size(), 1u);
+    jumpTo(world, zone, {-5, 1, 0});
+    world.step(kDt);
+    jumpTo(world, zone, {0, 1, 0});
+    EXPECT_EQ(run(world, 1).enters.size(), 1u);
 }
 
 TEST(PhysicsTriggers, NewTriggerAroundASleepingBodyFires) {
@@ -191,8 +190,7 @@
     // moving.
     world.sleep(ball);
     world.add(triggerDesc({0, 1, 0}, {1, 1, 1}));
-    world.step(kDt);
-    EXPECT_EQ(world.triggerEnters().size(), 1u);
+    EXPECT_EQ(run(world, 1).enters.size(), 1u);
 }
 
 TEST(PhysicsTriggers, TriggerEnteringAnotherTriggerFiresForEach) {
@@ -295,40 +293,40 @@
 TEST(TriggerJumps, OutAndBackAmongManyPairsEntersAgain) {
     PhysicsWorld world;
     world.setGravity({0, 0, 0});
+    // Every trigger of this scene is static and of the same size.
+    auto addTrigger = [&](glm::vec3 at, uint64_t user) {
+        ObjectDesc t = triggerDesc(at, {1, 1, 1}, user);
+        t.motion = Motion::Static;
+        return world.add(t);
+    };
     // Thirty balls, each already inside its own trigger, keep many pairs alive. They stand from x
     // = 100 to 390, too far away to meet the ball under test.
     for (uint64_t i = 0; i < 30; ++i) {
         const glm::vec3 at(100.0f + 10.0f * static_cast<float>(i), 0, 0);
-        ObjectDesc t = triggerDesc(at, {1, 1, 1}, 100 + i);
-        t.motion = Motion::Static;
-        world.add(t);
+        addTrigger(at, 100 + i);
         world.add(ballDesc(at, 200 + i));
     }
-    ObjectDesc t = triggerDesc({0, 0, 0}, {1, 1, 1}, 40);
-    t.motion = Motion::Static;
-    const ObjectId trigger = world.add(t);
+    const ObjectId trigger = addTrigger({0, 0, 0}, 40);
     const ObjectId ball = world.add(ballDesc({0, 0, 0}, 50));
-    // Counts entries for the tested trigger alone, since the thirty others fire in the first step
-    // too. It captures by reference, so each call reads the events of the latest step.
-    auto entries = [&] {
-        return std::count_if(world.triggerEnters().begin(), world.triggerEnters().end(),
+    // Takes one step and counts its entries for the tested trigger alone, since the thirty others
+    // fire in the first step too.
+    auto entriesInNextStep = [&] {
+        const Recorded r = run(world, 1);
+        return std::count_if(r.enters.begin(), r.enters.end(),
                              [&](const TriggerEnter& e) { return e.trigger == trigger; });
     };
-    world.step(kDt);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entriesInNextStep(), 1);
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 8; ++i) world.step(kDt);
+        run(world, 8);
         // Moves 20 m along z, clear of the tested trigger and of the row of pairs along x.
-        world.teleport(ball, {0, 0, -20}, glm::quat(1, 0, 0, 0));
+        jumpTo(world, ball, {0, 0, -20});
         // Only two steps outside, so the ball can return while its old pair is still waiting to be
         // tidied.
         for (int i = 0; i < 2; ++i) {
-            world.step(kDt);
-            EXPECT_EQ(entries(), 0);
+            EXPECT_EQ(entriesInNextStep(), 0);
         }
-        world.teleport(ball, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-        world.step(kDt);
-        EXPECT_EQ(entries(), 1) << "round " << round;
+        jumpTo(world, ball, {0, 0, 0});
+        EXPECT_EQ(entriesInNextStep(), 1) << "round " << round;
     }
 }
 
